The index soak promises that the app never quits, never has two sounds playing, and keeps the strip in its allowed places. Today it looks only once per step, after a random wait, and skips steps that go back to the index or close the exit panel. A strip that strays mid-drag, or a second sound that soon ends, goes unnoticed. Check the rules after each gesture, drag move and following tick, and once after those skipped steps. Stop at the first broken rule. Also prove, with a shorter run, that the same seed repeats the same run.

The header comment of the soak makes strong claims: the app never quits, never has two sounds playing, and the strip only ever stands in certain places. The loop does not test "never". It makes one gesture, lets `wait(rng)` ticks pass in one call, and only then looks at the quit flag, the live channels and the x of `BL`. With a wait anywhere from 0 to 20 ticks, everything between the gesture and the end of the wait goes by unseen.

A drag shows this best. Take a press at (100, 200), a release at (500, 200) and `n` equal to 4, so the pointer moves through x 200, 300, 400 and 500. If the strip slipped to 930 on the second move and was back at 915 by the last one, the present check would see 915, which `allowed_strip_x` accepts, and the step would pass. With a check after each move, the second move fails at once and the message says "strip at 930". If the wait is 20 ticks, that step holds the rules 25 times: four times during the drag, once after the release and once per tick.

The second gap is the two early `continue` statements. A step that finds itself off the index taps a return or start button, lets two ticks pass and goes round again without any check. A step that finds the exit panel open taps `button_No` and goes round again at once, also without any check. These steps change the screen or close a panel, which is just where a leftover sound is likely to overlap a new one. Both should hold the rules before they continue.

There is also an awkwardness in how a quit is reported. `IndexApp::ticks` throws once the app has quit, because such a run ticks no more. If a tap makes the app quit and the wait is 7, the present line `app.ticks(wait(rng))` throws "the app has quit" before `ASSERT_FALSE` is reached, so the step number is lost. Only a wait of 0 gives the intended message. Checking before the first tick of the wait, and again after each tick, reports the step in that case whatever the wait is.

I want one place that knows the three rules, because they are now needed in five spots. `check_rules` takes the app, the snap positions and the step, and asserts the same three conditions with the same message texts. The alternative of copying the assertions into each branch would soon let them drift apart. Since a fatal assertion in a helper returns only from that helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the soak really stops there.

The sound check changes from `EXPECT_LE` to `ASSERT_LE`. When the check ran once per step, carrying on was tolerable. Now that it runs after each tick, one channel that is never stopped would print the same failure thousands of times. The condition is the same, and the test fails for the same states as before; it only ends at the first one.

On the way back to the index I check after the two ticks, not between the tap and the first tick. The fixture's `to_index` also lets a tick pass for the index's set-up, so the strip probably has no settled place before that, and a check there could fail for no good reason. For the `button_No` step I check straight after the tap, because the next step can already look at that same state when it draws a wait of 0.

The random sequence must not shift, or the seed would stand for a different run. The draws stay in the same order: the gesture's point, the action, any drag end and step count, then the wait. The wait is now drawn into `waited` and spent one tick at a time. `ticks(n)` in the fixture is itself a loop over single ticks, so the app sees the same input at the same times. The 4000 steps and the bound of more than 2000 of them on the index stay too.

The header also says the soak is seeded so that a failure repeats, and nothing in the test backs that up. If some part of the app took a value from outside the seeded sources, a failure in this soak could not be reproduced from its step number. To test it, the loop has to run more than once, so the body becomes a function taking the seed, the number of steps and a `SoakRun` to fill in. The existing test calls it with 4000 steps.

The new test runs 400 steps twice from one seed and compares three things: the number of steps on the index, where the strip stood at the end of each such step, and the whole trace. I compare the strip separately, as its position probably does not appear in the trace. The backend's time is fake and the run options carry their own fixed seed, so two runs should agree exactly, and comparing the doubles for equality is right here. Requiring `on_index` to be above 0 keeps two empty runs from passing as equal.

The cost is more tree lookups for `BL`, one for each check, plus 800 more steps in the second test. Both are modest beside ticking the app itself. The header comment has to say when the rules are checked, since that is now part of what the soak promises, and it should mention the repeated run as well.

@@ -1,13 +1,16 @@
-// A long run of random taps, drags and key presses on the index (seeded, so a failure repeats):
-// the app never crashes or quits (an exit panel that opens is closed with its no button), never has
-// two sounds playing, and the strip only ever stands inside its drag range, at its default, or at a
-// snap position.
+// A long run of random taps, drags and key presses on the index (seeded, so a failure repeats; a
+// shorter run made twice pins that): the app never crashes or quits (an exit panel that opens is
+// closed with its no button), never has two sounds playing, and the strip only ever stands inside
+// its drag range, at its default, or at a snap position. The rules are checked after each gesture,
+// each move of a drag and each tick of the wait that follows, and once after each step that goes
+// back to the index or closes the exit panel.
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "catalogue/selection_table.h"
 #include "tests/index/index_fixture.h"
@@ -21,19 +24,37 @@
   return (x >= -75 && x <= 915) || x == -90 || snaps.count(x) > 0;
 }
 
-TEST(IndexSoak, RandomGesturesKeepOneSoundAndTheStripInItsPlaces) {
+constexpr unsigned kSeed = 20261222;
+
+// What one soak did, so that two can be compared.
+struct SoakRun {
+  int on_index = 0;              // steps taken on the index
+  std::vector<double> strip_xs;  // where the strip stood at the end of those steps
+  std::vector<std::string> trace;
+};
+
+// Holds the app, as it stands now, to the soak's rules.
+void check_rules(IndexApp& app, const std::set<double>& snaps, int step) {
+  ASSERT_FALSE(app.quit_requested()) << "step " << step;
+  ASSERT_LE(app.runtime().audio().live_channels(), 1u) << "step " << step;
+  if (platform::Node* bl = app.control("BL")) {
+    ASSERT_TRUE(allowed_strip_x(bl->x(), snaps)) << "step " << step << ": strip at " << bl->x();
+  }
+}
+
+// Takes `count` random steps from `seed`; the first broken rule ends the soak.
+void soak(unsigned seed, int count, SoakRun& run) {
   std::set<double> snaps;
   for (const auto& row : catalogue::kSelectionRows)
     if (row.snap) snaps.insert(*row.snap);
 
   IndexApp app;
   app.to_index();
-  std::mt19937 rng(20261222);
+  std::mt19937 rng(seed);
   std::uniform_real_distribution<double> xs(0, 849), ys(0, 479);
   std::uniform_int_distribution<int> action(0, 9), steps(1, 12), wait(0, 20);
-  int on_index = 0;
 
-  for (int i = 0; i < 4000; ++i) {
+  for (int i = 0; i < count; ++i) {
     platform::Node* screen = app.stage().screen();
     ASSERT_NE(screen, nullptr);
     if (screen->find("BL") == nullptr) {
@@ -46,14 +67,16 @@
       else if (screen->find("button_Start"))
         app.tap("button_Start");
       app.ticks(2);
+      ASSERT_NO_FATAL_FAILURE(check_rules(app, snaps, i));
       continue;
     }
     if (platform::Node* panel = screen->find("ExitClipe"); panel && panel->visible()) {
       // The exit panel (the exit button or the back key opened it): this child stays.
       app.tap("button_No");
+      ASSERT_NO_FATAL_FAILURE(check_rules(app, snaps, i));
       continue;
     }
-    ++on_index;
+    ++run.on_index;
     const platform::Point a{xs(rng), ys(rng)};
     switch (action(rng)) {
       case 0:
@@ -67,8 +90,10 @@
         const platform::Point b{xs(rng), ys(rng)};
         const int n = steps(rng);
         app.press(a);
-        for (int k = 1; k <= n; ++k)
+        for (int k = 1; k <= n; ++k) {
           app.move({a.x + (b.x - a.x) * k / n, a.y + (b.y - a.y) * k / n});
+          ASSERT_NO_FATAL_FAILURE(check_rules(app, snaps, i));
+        }
         app.release(b);
         break;
       }
@@ -88,15 +113,32 @@
       default:
         break;
     }
-    app.ticks(wait(rng));
-    ASSERT_FALSE(app.quit_requested()) << "step " << i;
-    EXPECT_LE(app.runtime().audio().live_channels(), 1u) << "step " << i;
-    if (platform::Node* bl = app.stage().screen()->find("BL")) {
-      ASSERT_TRUE(allowed_strip_x(bl->x(), snaps)) << "step " << i << ": strip at " << bl->x();
+    const int waited = wait(rng);
+    ASSERT_NO_FATAL_FAILURE(check_rules(app, snaps, i));
+    for (int t = 0; t < waited; ++t) {
+      app.ticks(1);
+      ASSERT_NO_FATAL_FAILURE(check_rules(app, snaps, i));
     }
+    if (platform::Node* bl = app.control("BL")) run.strip_xs.push_back(bl->x());
   }
+  run.trace = app.take_trace();
+}
+
+TEST(IndexSoak, RandomGesturesKeepOneSoundAndTheStripInItsPlaces) {
+  SoakRun run;
+  ASSERT_NO_FATAL_FAILURE(soak(kSeed, 4000, run));
   // The soak must really have been on the index most of the time.
-  EXPECT_GT(on_index, 2000);
+  EXPECT_GT(run.on_index, 2000);
+}
+
+TEST(IndexSoak, TheSameSeedRepeatsTheSameRun) {
+  SoakRun first, second;
+  ASSERT_NO_FATAL_FAILURE(soak(kSeed, 400, first));
+  ASSERT_NO_FATAL_FAILURE(soak(kSeed, 400, second));
+  EXPECT_GT(first.on_index, 0);
+  EXPECT_EQ(first.on_index, second.on_index);
+  EXPECT_EQ(first.strip_xs, second.strip_xs);
+  EXPECT_EQ(first.trace, second.trace);
 }
 
 }  // namespace
